Advance gets slower as the timers underflow more often. A free-running timer with a latch of 0 makes it step every single cycle, and short periods cost at least one stepped cycle per underflow, although nothing can read the chip in the middle of the call. Let a long Advance take free-running timers across any number of underflows without working through each one, including timer B counting timer A's underflows and the serial register's interrupt. One-shot timers must still stop in their underflow's cycle. Counters, flags and the interrupt output must end up exactly as they do now.

Advance treats every timer underflow as something it has to stop for. Once both pipelines have settled, it limits plain to the counter of each timer that counts clock cycles, subtracts plain from those counters, and comes back round with a counter at 0. Then plain is 0, so it calls StepCycle for the one cycle that holds the underflow. The amount of work therefore follows the number of underflows in the call and not the number of real changes in how the timers run.

The worst case is a running timer A with counter 0 and latch 0. The limit is 0 on every pass, so Advance(1000) calls StepCycle a thousand times. With counter 99 and latch 99 the same call alternates ten subtractions of 99 with ten stepped cycles. Both results are correct, but neither needs that many passes, because a free-running timer is periodic and its later state follows from simple division.

Stopping would be necessary if something could observe the chip between two underflows of one call, but nothing can. The cycle model says that Read and Write fall between cycles, so the control registers, latches and interrupt mask stay as the program left them for the whole call. An underflow contributes a flag, a reload and one count for the serial register. Setting the same flag ten times is the same as setting it once, so only the number of underflows matters, and for the flags only whether that number is zero.

The one underflow that does change the rules is a one-shot timer's. CountTimer clears kStart and the pipe in that cycle, so the timer stops counting. I keep that as the event Advance stops for: the run ends just before a one-shot underflow, and StepCycle performs that cycle as it does today. Everything up to it can be calculated. Cycles in which a start bit is still in the pipeline also stay with StepCycle, and since the pipeline has two stages there are few of them.

The arithmetic goes into a file-local function, CountDown, which takes the counter by reference, the latch and a number of counts. If the counts do not exceed the counter, it subtracts and reports no underflow. Otherwise the first underflow uses counter + 1 counts, and each later one uses latch + 1. The quotient of the remaining counts by that period gives the further underflows, and the remainder says how far the counter has moved down from the latch.

For counter 99, latch 99 and 1000 counts, 900 counts remain after the first underflow. Divided by 100, that gives nine more underflows and remainder 0, so the result is ten underflows and a counter of 99. The present loop ends in the same place, because its tenth underflow falls in cycle 1000 and reloads 99. For counter 0 and latch 0, 999 counts remain and the period is 1, which gives 1000 underflows and a counter of 0, again what the thousand stepped cycles leave. This now takes one pass.

I want only one statement of the reload rule, so CountTimer asks CountDown for a single count and keeps just its one-shot handling. With one count, CountDown either decrements a nonzero counter or reloads a zero counter from the latch, which is exactly what CountTimer does now. If CountTimer kept its own version, the stepped path and the calculated path could drift apart in a later change.

Timer B has three cases. On the clock it gets the same number of counts as the run has cycles. When it counts timer A's underflows, it gets the number that CountDown returned for A, so the two calls simply chain. In CNT mode %01 it gets none. The bit that selects A's underflows is a bare 0x40 in StepCycle, and since Advance now needs the same test I give it the name kCrbUnderflows.

A one-shot timer B that counts A's underflows needs its own limit. It stops at A's underflow number B.counter + 1, and the cycles before that one are A.counter plus B.counter times A's period. With A at 2, A's latch at 4 and B at 1, A underflows in cycles 3 and 8, and B underflows in cycle 8. The formula gives 2 + 1 * 5 = 7, and the next pass has a limit of 0, so StepCycle performs cycle 8. Even with all three values at 65535 the result is 4294967295, which still fits in 32 bits, so no wider type is needed.

If A itself is one-shot, the run already ends at A.counter, before any underflow, so the cascade limit cannot let it run too far. If A is stopped or waits for CNT, it has no underflows and B's cascade imposes no limit. When neither timer counts, the run is simply all the remaining cycles, as plain is today.

The serial register is the part that must not be reduced to a yes or no. Today each underflow of A decrements shiftLeft_, and when it reaches 0 a queued byte restarts it at kShiftUnderflows. ShiftOut does this for a number of underflows: while enough of them remain to finish the current byte, it subtracts them and starts the queued byte or goes idle. Twenty underflows with shiftLeft_ at 16 and a byte queued finish the first byte and leave 12 for the second, the same as twenty single steps. There is at most one queued byte, so the loop runs at most twice.

StepCycle and Advance both have to turn underflow counts into interrupt flags, so I put that in UnderflowFlags and call it from both. The flags still go through SetFlags, and only when there are any, so the interrupt output is raised under the same condition. These helpers stay in the anonymous namespace and take plain integers and references, because a new private member would need a change to the class declaration.

I considered raising what CyclesUntilEvent returns as well, but its contract promises that the cycle after it holds an underflow or a 50 Hz tick. The machine takes the smaller of the two chips' values as its quiet stretch, so that answer has to stay. A caller that stops at every event probably gains little from this; the gain is for callers that pass a long run at once. The comment at the top about stepping every underflow becomes false, so I rewrite it.

A test should compare one long Advance with the same run split into single cycles, over short latches, both cascade modes, one-shot on either timer and a queued serial byte. Since both sides now share CountDown, a few literal expectations belong beside it: ten underflows' worth of cycles with latch 99, the 2, 4, 1 cascade stopping in cycle 8, and a latch of 0. It is also worth checking that a one-shot timer's start bit reads clear after a run that goes far beyond its underflow.

@@ -1,6 +1,7 @@
 // The 6526's registers, timers, time-of-day clock and interrupt control, and its snapshot.
-// Advance runs whole stretches without an event as plain subtraction and steps single
-// cycles only where something happens (a pipeline settling, an underflow).
+// Advance takes settled timers through a whole run at once, however many underflows it
+// holds, and steps single cycles only where the way they count changes (a pipeline
+// settling, a one-shot timer stopping).
 #include "core/chips/cia6526.h"
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 constexpr std::uint8_t kCraCnt = 0x20;  // timer A counts CNT edges
 constexpr std::uint8_t kCraSerialOut = 0x40;
 constexpr std::uint8_t kCrbInputs = 0x60;  // timer B's input: %00 clock, %01 CNT, %1x A
+constexpr std::uint8_t kCrbUnderflows = 0x40;  // the bit of it that selects A's underflows
 constexpr std::uint8_t kCrbAlarm = 0x80;   // time-of-day writes set the alarm
 
 // Sixteen CNT half-periods, one per timer A underflow, send the eight bits of a byte.
@@ -27,6 +29,53 @@
                                           : static_cast<std::uint8_t>(value + 1);
   carry = next == wrap;
   return carry ? 0 : next;
+}
+
+// Counts a timer `counts` times and returns how many of the counts were underflows. The
+// first underflow takes counter + 1 counts, every later one latch + 1; each reloads the
+// counter from the latch.
+std::uint32_t CountDown(std::uint16_t& counter, std::uint16_t latch, std::uint32_t counts) {
+  if (counts <= counter) {
+    counter = static_cast<std::uint16_t>(counter - counts);
+    return 0;
+  }
+  const std::uint32_t period = std::uint32_t{latch} + 1;
+  const std::uint32_t sinceFirst = counts - counter - 1;
+  counter = static_cast<std::uint16_t>(latch - sinceFirst % period);
+  return 1 + sinceFirst / period;
+}
+
+// The cycles that pass before the one in which timer B, counting timer A's underflows,
+// underflows itself: that is A's underflow number bCounter + 1. The largest result, with
+// all three at $FFFF, is just 2^32 - 1.
+std::uint32_t CyclesBeforeCascade(std::uint16_t aCounter, std::uint16_t aLatch,
+                                  std::uint16_t bCounter) {
+  return aCounter + std::uint32_t{bCounter} * (std::uint32_t{aLatch} + 1);
+}
+
+// Counts timer A underflows for the byte going out, and for the queued one after it; true
+// when a byte was finished. `left` is the number the current byte still needs, 0 when idle.
+bool ShiftOut(std::uint8_t& left, bool& queued, std::uint32_t underflows) {
+  bool finished = false;
+  while (left != 0 && underflows >= left) {
+    underflows -= left;
+    left = queued ? kShiftUnderflows : std::uint8_t{0};
+    queued = false;
+    finished = true;
+  }
+  if (left != 0) left = static_cast<std::uint8_t>(left - underflows);
+  return finished;
+}
+
+// The interrupt flags that a number of underflows of each timer sets, the serial
+// register's included; its state moves on by timer A's underflows.
+std::uint8_t UnderflowFlags(std::uint32_t aUnderflows, std::uint32_t bUnderflows,
+                            std::uint8_t& shiftLeft, bool& shiftQueued) {
+  std::uint8_t flags = 0;
+  if (aUnderflows != 0) flags |= Cia6526::kIcrTimerA;
+  if (bUnderflows != 0) flags |= Cia6526::kIcrTimerB;
+  if (ShiftOut(shiftLeft, shiftQueued, aUnderflows)) flags |= Cia6526::kIcrSerial;
+  return flags;
 }
 
 // The cycle in which a timer counts for the m-th time (m >= 1) from now, 0 if never:
@@ -171,11 +220,7 @@
 
 // One count of a timer; true on an underflow.
 bool Cia6526::CountTimer(Timer& timer) {
-  if (timer.counter != 0) {
-    --timer.counter;
-    return false;
-  }
-  timer.counter = timer.latch;
+  if (CountDown(timer.counter, timer.latch, 1) == 0) return false;
   if (timer.control & kOneShot) {
     timer.control &= static_cast<std::uint8_t>(~kStart);
     timer.pipe = 0;
@@ -191,21 +236,11 @@
 
   const bool aUnderflow = aMayCount && !(timerA_.control & kCraCnt) && CountTimer(timerA_);
   const std::uint8_t bInput = timerB_.control & kCrbInputs;
-  const bool bCounts = bInput == 0x00 || ((bInput & 0x40) && aUnderflow);
+  const bool bCounts = bInput == 0x00 || ((bInput & kCrbUnderflows) && aUnderflow);
   const bool bUnderflow = bMayCount && bCounts && CountTimer(timerB_);
 
-  std::uint8_t flags = 0;
-  if (aUnderflow) {
-    flags |= kIcrTimerA;
-    if (shiftLeft_ != 0 && --shiftLeft_ == 0) {
-      flags |= kIcrSerial;
-      if (shiftQueued_) {
-        shiftQueued_ = false;
-        shiftLeft_ = kShiftUnderflows;
-      }
-    }
-  }
-  if (bUnderflow) flags |= kIcrTimerB;
+  const std::uint8_t flags =
+      UnderflowFlags(aUnderflow ? 1 : 0, bUnderflow ? 1 : 0, shiftLeft_, shiftQueued_);
   if (flags) SetFlags(flags);
 }
 
@@ -219,21 +254,38 @@
       --cycles;
       continue;
     }
-    // Both pipelines follow their start bits: until the next underflow each running timer
-    // counts once a cycle (timer B counting A's underflows has none to count).
+    // Both pipelines follow their start bits, and within this call only the underflow of a
+    // one-shot timer changes those. Up to that cycle the timers repeat their periods, so
+    // the number of cycles alone decides the counters and the underflows.
     const bool aCounts = (timerA_.control & (kStart | kCraCnt)) == kStart;
-    const bool bCounts = (timerB_.control & kStart) && (timerB_.control & kCrbInputs) == 0;
-    std::uint32_t plain = cycles;
-    if (aCounts) plain = std::min<std::uint32_t>(plain, timerA_.counter);
-    if (bCounts) plain = std::min<std::uint32_t>(plain, timerB_.counter);
-    if (plain == 0) {
-      StepCycle();
+    const bool bStarted = timerB_.control & kStart;
+    const bool bCounts = bStarted && (timerB_.control & kCrbInputs) == 0;
+    const bool bCascaded = bStarted && aCounts && (timerB_.control & kCrbUnderflows);
+    std::uint32_t run = cycles;
+    if (aCounts && (timerA_.control & kOneShot)) {
+      run = std::min<std::uint32_t>(run, timerA_.counter);
+    }
+    if (timerB_.control & kOneShot) {
+      if (bCounts) run = std::min<std::uint32_t>(run, timerB_.counter);
+      if (bCascaded) {
+        run = std::min(run, CyclesBeforeCascade(timerA_.counter, timerA_.latch, timerB_.counter));
+      }
+    }
+    if (run == 0) {
+      StepCycle();  // the cycle in which a one-shot timer stops
       --cycles;
       continue;
     }
-    if (aCounts) timerA_.counter = static_cast<std::uint16_t>(timerA_.counter - plain);
-    if (bCounts) timerB_.counter = static_cast<std::uint16_t>(timerB_.counter - plain);
-    cycles -= plain;
+    const std::uint32_t aUnderflows =
+        aCounts ? CountDown(timerA_.counter, timerA_.latch, run) : 0;
+    std::uint32_t bUnderflows = 0;
+    if (bCounts) bUnderflows = CountDown(timerB_.counter, timerB_.latch, run);
+    if (bCascaded) bUnderflows = CountDown(timerB_.counter, timerB_.latch, aUnderflows);
+    // Nobody reads the chip within the run: a flag set once stands for all its underflows.
+    const std::uint8_t flags =
+        UnderflowFlags(aUnderflows, bUnderflows, shiftLeft_, shiftQueued_);
+    if (flags) SetFlags(flags);
+    cycles -= run;
   }
 }
 
